When a test box is painted, the rule that its script text wins over the window's title is written out twice, once for the theme font and once for the plain drawing path, as are the alignment flags. The two paths can drift apart. State the choice once, and fetch the title only when the box has no text. What appears on screen must stay the same.

The end of `paint` draws the caption in one of two ways. If `vekThemeGetFont` finds the font named in `box->font`, the text goes through `vekFontDraw`; otherwise it goes through `DrawText` after `SetBkMode` and `SetTextColor`. Both calls carry the same conditional, `box->text[0] ? box->text : caption`, and the same `DT_VCENTER | DT_SINGLELINE`. Which text to show does not depend on which font is available, so the decision belongs before the branch. As it stands, changing the rule or the alignment in one call and missing the other would make a box look different depending on whether the theme supplies its font. The title is also fetched with `GetWindowText` on every paint, even when the box's own text means it is never used.

A local `text` variable inside `paint` would be enough to remove the repeated conditional. I prefer to move the whole caption step into a small function, `drawCaption`, because `paint` already handles the paint context, the background and the icon, and the 256-byte title buffer matters only to the text. With its own function, the theme-font case can return early and the plain case needs no `else`. The buffer has to be declared outside the `if` that fills it, since `text` may point into it until the drawing call has finished.

Take a box whose `text` is "Start" in a window titled "Old". Today "Old" is copied into `caption` and then ignored, and whichever call runs draws "Start". With the new function `text` points at `box->text`, `GetWindowText` is not called, and "Start" is drawn. If `text` is empty and the title is "Cancel", the present conditional picks `caption` and "Cancel" appears; the new function fills `caption`, points `text` at it and draws the same word. If both are empty, an empty string reaches the drawing call in either version.

The order of the remaining calls matters and stays as it is. The colour is set on the theme font before `vekFontDraw`, and the background mode and text colour are set on the device context before `DrawText`. The rectangle is passed by pointer, so the text still starts to the right of the icon, after the 20 pixels `paint` adds to `rect.left`. `EndPaint` still runs after either path, because the early return leaves only `drawCaption`. The one difference underneath is that a box with its own text no longer asks its window for the title, which probably saves a `WM_GETTEXT` message and has no visible effect.

`paint` keeps its signature, so its caller needs no change. A test should cover four combinations: script text present or empty, each with a font the theme knows and one it does not. For a given text, both font paths should draw the same words, vertically centred on a single line, and the window title should appear only when the script text is empty.

@@ -44,6 +44,27 @@
     return vekObjGetByID(GetWindowLong(hWnd, GWL_ID), GetParent(hWnd));
 }
 
+// Draws the box's own text, or the window's title when it has none, in the box's theme font or,
+// when the theme lacks that font, in the one the device context holds.
+void drawCaption(HWND hWnd, HDC hdc, RECT* rect, const Box* box) {
+    char caption[256];
+    const char* text = box->text;
+    if (!text[0]) {
+        GetWindowText(hWnd, caption, sizeof caption);
+        text = caption;
+    }
+    const UINT format = DT_VCENTER | DT_SINGLELINE;
+    PVEK_FONT font = vekThemeGetFont(box->font);
+    if (font) {
+        vekFontSetColor(font, box->textColour);
+        vekFontDraw(font, hdc, rect, text, format);
+        return;
+    }
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, box->textColour);
+    DrawText(hdc, text, -1, rect, format);
+}
+
 void paint(HWND hWnd, const Box* box) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
@@ -59,17 +80,7 @@
         if (icon) DrawIconEx(hdc, rect.left, (rect.bottom - 16) / 2, icon, 16, 16, 0, NULL, DI_NORMAL);
         rect.left += 20;
     }
-    char caption[256];
-    GetWindowText(hWnd, caption, sizeof caption);
-    PVEK_FONT font = vekThemeGetFont(box->font);
-    if (font) {
-        vekFontSetColor(font, box->textColour);
-        vekFontDraw(font, hdc, &rect, box->text[0] ? box->text : caption, DT_VCENTER | DT_SINGLELINE);
-    } else {
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, box->textColour);
-        DrawText(hdc, box->text[0] ? box->text : caption, -1, &rect, DT_VCENTER | DT_SINGLELINE);
-    }
+    drawCaption(hWnd, hdc, &rect, box);
     EndPaint(hWnd, &ps);
 }
 
